The row codec tests leave two promises unchecked. Nothing tests the form of `decodeRow` whose values point into the row instead of copying it. Damage is tried on one table only, in three shapes, and the claim that a damaged row is never read past its end is only a comment.

The shallow form should give the same values as the copying one, inside the row's bytes, for the rows Access wrote. The first row of each table in the Access-made files should be damaged too, and either be refused naming its place or yield values that stay inside it.

`decodeRow` takes a fourth argument, `shallow`, and its declaration says that the values then point into `row`, which must outlive them. The test over the rows Access wrote calls `decodeRow` with three arguments, so it exercises the copying form alone. Code that reads many rows without copying them probably relies on the shallow form, and a mistake there would go unnoticed by these tests.

The second gap is in the damaged row test. Its comment says that damaged rows are refused with the place named and never read past their end. The checks cover the first half: three damaged forms must raise a `JetError` whose text starts with the place. The second half has no check behind it, because a refusal says nothing about a damaged row that the decoder accepts.

Such rows are possible. The null mask and the variable column count sit at the end of a row, so cutting the row short turns other bytes into the mask and the count. Some of those bytes may happen to look sensible, and the decoder then has no reason to refuse. I cannot demand a refusal at every length, but I can demand that whatever is read comes from the bytes that are there.

The shallow form makes that demand checkable. With copied values a test sees only contents, and a copy that took two foreign bytes looks like any other value. With shallow values the address is still available. Take a 40-byte row and a value that starts at offset 30 with a length of 12: it ends at 42, past the row. The present checks have nothing that would notice this in an accepted row, while `valuesLieIn` compares 42 with 40 and returns false.

`valuesLieIn` has to leave some columns out. A null value has no stored bytes, and an empty one may point anywhere without harm. A Yes/No column is a bit of the null mask, so it has no bytes of its own in the row and `isBool()` excludes it. Everything else must begin at or after the row's first byte and end at or before its last. I compare the addresses as `quintptr`, because ordering raw pointers that may belong to different buffers is not well defined.

For sound rows the check belongs in the existing loop, beside the copying decode. There `shallow` must equal `raw`, and its values must lie in `r.bytes`. That loop already visits the rows of each Access-made file that is present, so it adds only one more decode per row. The lifetime rule is kept as well, since `r.bytes` lives through the whole loop body.

For damaged rows I want one helper, `isRefused`, that answers whether the decoder refused and does the checks that fit each outcome. On a refusal it requires the text to start with the given place followed by a colon and a space, as the present test does. If the row is read, it requires the copying and the shallow results to agree and the values to lie in the row. The copying decode runs first, so the three existing cases still test the refusal of the same call as today.

The damage to the variable column count moves into `withHugeVarCount`, because a second test needs it. The arithmetic stays as it is. For a row whose first two bytes are 9 and 0, the mask takes (9 + 7) / 8 = 2 bytes, so the count lies four and three bytes before the end. Writing 0xA0 and 0x0F there gives 4000. A count of 4000 needs 4001 offsets of two bytes each, which is 8002 bytes and more than a whole 4096-byte page.

The new test takes the first stored row of each table, `MSysObjects` included, and tries each length from 0 up to one byte less than the whole row. Lengths 0 and 1 cannot hold the column count, and length 2 leaves no room for a null mask, so those three must be refused in any table. From length 3 on, either outcome is allowed, and `isRefused` checks whichever occurs. A one-byte cut that is read today without any test looking at it now has its values checked against the shorter row.

The same test applies the huge count where the table has variable columns, but it does not insist on a refusal there. The strict case stays with `Table1`, where the test requires it already. Elsewhere the first row may hold only nulls in its variable columns, and whether the decoder measures the offsets before it needs one still has to be checked. What must hold in either case is the bound on the values, and that is what gets tested.

I considered damaging every stored row instead of the first of each table. A row of several hundred bytes already means several hundred decodes, many of which probably end in an exception, and repeating that for all rows would slow the suite for little extra variety. Tables differ in their column types and in their mix of fixed and variable columns, so one row from each covers most of what matters. Random damage is another option, but cuts at each length are reproducible, and a cut wrongly accepted or a value outside the row is reported with the length directly.

The sample folder may be absent, so the new test counts the files it finds and skips when there are none, with the same message as its neighbours. Each damaged row is a separate byte array of exactly the cut length, which also lets a memory checker notice a read beyond it. No decoder behaviour changes. If one of the new test's checks on a row that was read ever fails, its message gives the file and table, and for a value outside the row also the number of bytes that the damaged row had.

@@ -1,7 +1,8 @@
 // The row codec on rows Access wrote: every stored row of every table of the
 // Access-made files decodes into its columns and encodes back to the very
 // bytes Access wrote; text Access stored compressed is compressed the same
-// way; and damaged rows are refused naming the place.
+// way; values decoded shallow point into their row; and damaged rows are
+// refused naming the place, or read within their own bytes.
 #include "jet/row_codec.h"
 #include "jet/engine.h"
 #include "testing/jet/access_made.h"
@@ -14,6 +15,48 @@
 
 namespace tellavo::jet {
 namespace {
+
+// Whether the values of a row decoded shallow lie within the row's bytes.
+// NULL, empty and Yes/No values have no bytes there.
+bool valuesLieIn(const TableSchema& schema, const RawRow& raw, const QByteArray& row) {
+    const quintptr begin = quintptr(row.constData());
+    const quintptr end = begin + quintptr(row.size());
+    for (size_t c = 0; c < raw.size(); ++c) {
+        const QByteArray& b = raw[c].bytes;
+        if (raw[c].null || b.isEmpty() || schema.columns[c].isBool())
+            continue;
+        const quintptr at = quintptr(b.constData());
+        if (at < begin || at + quintptr(b.size()) > end)
+            return false;
+    }
+    return true;
+}
+
+// `row`, of a table with variable columns, counting 4000 of them: their
+// offsets alone would be larger than a page.
+QByteArray withHugeVarCount(QByteArray row) {
+    const int maskLen = ((uchar(row.at(0)) | (uchar(row.at(1)) << 8)) + 7) / 8;
+    row[row.size() - maskLen - 2] = char(0xA0);
+    row[row.size() - maskLen - 1] = char(0x0F);
+    return row;
+}
+
+// Whether decodeRow refuses `bad`, which it must do naming `where`. A damaged
+// row that is read all the same must give values within its own bytes.
+bool isRefused(const TableSchema& schema, const QByteArray& bad, const QString& where) {
+    try {
+        const RawRow copied = decodeRow(schema, bad, where);
+        const RawRow shallow = decodeRow(schema, bad, where, true);
+        EXPECT_EQ(shallow, copied) << where.toStdString();
+        EXPECT_TRUE(valuesLieIn(schema, shallow, bad))
+            << where.toStdString() << ": a value outside a row of " << bad.size() << " bytes";
+        return false;
+    } catch (const JetError& err) {
+        EXPECT_TRUE(err.text().startsWith(where + QStringLiteral(": ")))
+            << err.text().toStdString();
+        return true;
+    }
+}
 
 // Every column of every row keeps its stored form through an encoding; and a
 // row Access wrote with each of the table's columns encodes to the very bytes
@@ -43,6 +86,9 @@
                                           .arg(r.place.row);
                 const RawRow raw = decodeRow(table.schema, r.bytes, where);
                 ASSERT_EQ(raw.size(), table.schema.columns.size()) << where.toStdString();
+                const RawRow shallow = decodeRow(table.schema, r.bytes, where, true);
+                EXPECT_EQ(shallow, raw) << where.toStdString();
+                EXPECT_TRUE(valuesLieIn(table.schema, shallow, r.bytes)) << where.toStdString();
                 const QByteArray again = encodeRow(table.schema, raw);
                 EXPECT_EQ(decodeRow(table.schema, again, where), raw) << where.toStdString();
                 ++rows;
@@ -110,19 +156,44 @@
     ASSERT_TRUE(table.schema.hasVarColumns);
     // Too short for a column count, for its null mask, and a table of
     // variable columns larger than the row.
-    QByteArray huge = row;
-    const int maskLen = ((uchar(row[0]) | (uchar(row[1]) << 8)) + 7) / 8;
-    huge[huge.size() - maskLen - 2] = char(0xA0);
-    huge[huge.size() - maskLen - 1] = char(0x0F);
+    const QByteArray huge = withHugeVarCount(row);
     for (const QByteArray& bad : {row.left(1), row.left(2), huge}) {
-        try {
-            (void)decodeRow(table.schema, bad, QStringLiteral("the damaged row"));
-            ADD_FAILURE() << "a damaged row of " << bad.size() << " bytes was read";
-        } catch (const JetError& err) {
-            EXPECT_TRUE(err.text().startsWith(QStringLiteral("the damaged row: ")))
-                << err.text().toStdString();
+        EXPECT_TRUE(isRefused(table.schema, bad, QStringLiteral("the damaged row")))
+            << "a damaged row of " << bad.size() << " bytes was read";
+    }
+}
+
+// The first row of each table, cut at every length and with a huge count of
+// variable columns, is refused or read within its bytes; cut to two bytes or
+// fewer it has no room for a null mask and is always refused.
+TEST(RowCodec, DamageInAnyTableIsRefusedOrReadWithinTheRow) {
+    int files = 0;
+    for (const QString& name : testing::kAccessMadeFiles) {
+        const QString file = testing::sharedJet(name);
+        if (file.isEmpty())
+            continue;
+        ++files;
+        auto db = Database::open(file);
+        auto& e = static_cast<Engine&>(*db);
+        QStringList tables = db->tableNames();
+        tables << QStringLiteral("MSysObjects");
+        for (const QString& t : tables) {
+            Engine::Table& table = e.table(t);
+            const auto rows = e.storedRows(table);
+            if (rows.empty())
+                continue;
+            const QString where = QStringLiteral("%1, %2").arg(name, t);
+            const QByteArray row = rows.front().bytes;
+            for (qsizetype cut = 0; cut < row.size(); ++cut) {
+                const bool refused = isRefused(table.schema, row.left(cut), where);
+                EXPECT_TRUE(refused || cut > 2) << where.toStdString() << ", cut to " << cut;
+            }
+            if (table.schema.hasVarColumns)
+                (void)isRefused(table.schema, withHugeVarCount(row), where);
         }
     }
+    if (files == 0)
+        GTEST_SKIP() << "shared sample folder absent";
 }
 
 }  // namespace
